In NoFolderStaysHighlightedAfterTheDragLeft, the search for the green thumbnail uses a negative x both as a coordinate and as the mark for "not found yet". Three nested loops depend on that mark, so the stopping rule is hard to follow, and a position left of the primary screen counts as missing. Make "found" explicit and the search readable, keeping the same grab point, the same wait and the same failure text.

The test needs a point on the thumbnail to press the mouse on. At present it starts with `thumb` at (-1, -1), grabs the list up to 30 times with a 200 ms sleep before each grab, and scans each shot for a pixel within 24 of 0x20C040. The conditions of both the wait loop and the row loop include `thumb.x < 0`, while the column loop leaves by `break`. To see that the scan stops at the first match, a reader has to combine the sentinel, the two conditions and the `break`. The 20-pixel offset into the picture is also added in the middle of the scan, so the variable never holds the pixel that was actually found.

The sentinel is also a legal value. Screen coordinates are negative on a monitor placed left of the primary one, so `thumb.x < 0` does not strictly mean that nothing was found. `std::optional<POINT>` states the two cases directly. I put the scan into a small function, `FirstNear`, because a `return` leaves both pixel loops at once and no flag is needed. A `goto` or an extra `bool found` would also end the loops, but either would keep the scan and the waiting tangled together. The function takes its bounds from `shot.rect`, which `Grab` sets to the rectangle it is given, so the scanned area is still `listArea`.

Suppose the first green pixel is at (340, 260). The present lines set `thumb` to (360, 280), and every loop then stops. With the new lines `green` holds (340, 260), the wait loop stops, and `thumb` is again (360, 280). Now suppose the list stands on a left-hand monitor and the first green pixel is at (-700, 260). The present lines set `thumb.x` to -680, carry on through later rows and further grabs, and finally fail with "the list shows no thumbnail to drag", although the thumbnail was there. The new lines give (-680, 280) and pass that assertion. This does not make the whole test work on such a monitor: `MoveTo` scales by the primary screen's size, so the pointer probably cannot reach that point, and a later check would fail instead. The gain is that this assertion no longer blames a missing thumbnail.

When no green appears, the loop still gives up after 30 grabs and the assertion still ends the test with the same message. Only the part that the test framework prints before the message differs, because the assertion now checks `has_value()` and no longer compares a coordinate with 0. `green` is dereferenced only after that assertion, so an empty optional is never read. `thumb` remains a `POINT` with the same meaning, now `const`, so code that uses it needs no change.

The scan order has to stay row by row from the top and left to right within a row, because it decides where the drag starts. No new test case is needed: each drag case runs this search before it presses the button, so a wrong point would probably show up as a drag that never highlights the tree. The file also needs `<optional>`, and `<cstdint>` for the colour parameter's type.

@@ -5,7 +5,9 @@
 
 #include <windows.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "app/screen_check_win.h"
@@ -30,6 +32,14 @@
   return count;
 }
 
+// The screen point of the shot's first pixel near the colour, row by row from the top; empty when none.
+std::optional<POINT> FirstNear(const cShot& shot, std::uint32_t colour, int tolerance) {
+  for (int y = shot.rect.top; y < shot.rect.bottom; ++y)
+    for (int x = shot.rect.left; x < shot.rect.right; ++x)
+      if (ScreenCheck::Near(shot.At(x, y), colour, tolerance)) return POINT{x, y};
+  return std::nullopt;
+}
+
 class BrowseTreeDropRoad : public ::testing::TestWithParam<cDragCase> {};
 
 TEST_P(BrowseTreeDropRoad, NoFolderStaysHighlightedAfterTheDragLeft) {
@@ -50,18 +60,14 @@
   ASSERT_GT(treeArea.bottom - treeArea.top, 120) << "the tree is too short to drag across";
 
   // The thumbnail: where the list shows the picture's green.
-  POINT thumb{-1, -1};
-  for (int wait = 0; wait < 30 && thumb.x < 0; ++wait) {
+  std::optional<POINT> green;
+  for (int wait = 0; wait < 30 && !green; ++wait) {
     Sleep(200);
-    const cShot shot = Grab(listArea);
-    for (int y = listArea.top; y < listArea.bottom && thumb.x < 0; ++y)
-      for (int x = listArea.left; x < listArea.right; ++x)
-        if (ScreenCheck::Near(shot.At(x, y), 0x20C040, 24)) {
-          thumb = POINT{x + 20, y + 20};
-          break;
-        }
+    green = FirstNear(Grab(listArea), 0x20C040, 24);
   }
-  ASSERT_GE(thumb.x, 0) << "the list shows no thumbnail to drag";
+  ASSERT_TRUE(green.has_value()) << "the list shows no thumbnail to drag";
+  // Pressed a little inside the picture, not on its first pixel.
+  const POINT thumb{green->x + 20, green->y + 20};
 
   // The tree as shown with the pointer away from it.
   const POINT away{listArea.right - 20, listArea.bottom - 20};
